Repainting a bitmap button has to stay cheap: a picture that has been built once should be handed out again, not scaled or drawn a second time. Today the glyph tests check this only through slot numbers, counts and addresses, so a picture that is rebuilt into its old slot would go unnoticed. Make the tests fail when stored face pictures or the stock strips are redone on a repeated request. Cover pressing and releasing a button, and the rebuild of one button's picture beside another's in a shared list. Keep the existing checks; the controls themselves stay as they are.

The costly step in this code is building a face picture, because a cell is cut from the strip, stretched to the face size and stored in a `TGlyphList`. A repaint should skip all of that and use the stored image. `TButtonGlyph` is documented to build one image per state on first use, so as far as I can tell the code already does the right thing. What is weak is the proof: the tests do not notice if the work is quietly done again.

`ImageIsBuiltOnceAndReusedAtAnySize` shows the gap best. It asks for the up picture at 30 x 20, asks again at 50 x 50, and then checks that the slot is the same, that the held list is 30 wide and that one slot is in use. Those are all statements about bookkeeping. None of them concerns the image that sits in the slot.

Suppose `ImageForState` is changed so that a repeated request frees its slot, scales the strip again to the size of the held list and stores the result. The first request returns slot 0. The second request frees slot 0, and since the list hands out the lowest free slot, the new image lands in slot 0 again. The test then sees slot 0, width 30 and a used count of 1, and it passes although every repaint now pays for a full scaling. With the new check the key read after the first request differs from the key read after the second, so the test fails at that point.

The tool for this is `QImage::cacheKey()`. Qt gives every image data block its own serial number and also changes the key when the image is opened for writing. An equal key therefore means that the slot still refers to the same contents and that nobody has written to them since. Comparing pixels would not help, because a rebuilt picture has exactly the same pixels as the one it replaces. Comparing the address of the pixel buffer is weaker too, since an allocator may give a freed block straight back to the next image of the same size.

I also decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and with pictures this small the noise would be larger than the signal. A build counter inside `TButtonGlyph` would be exact, but it would put a member into the production class for the sake of the tests alone. The key gives the same answer through the public `HeldList()` and `Image()` accessors.

The renderer tests need the key several times, so `RendererTest` gets a small static helper, `PictureKey`, beside `Colour`. It takes a renderer and a slot and reads the key through the held list. It does not guard against a renderer without a list, so it may only be called after a picture has been built, and its comment says so. The list test and the stock picture test have no renderer at hand and call `cacheKey()` directly.

The reuse test then gets two comparisons. The first follows a repeated request at the same 30 x 20 size, which is what an ordinary repaint does and which the test does not try today. The second follows the existing 50 x 50 request. Keeping both matters, because an implementation could compare sizes and treat the two requests differently.

Pressing a button is the other frequent case. With fewer than three cells the pressed face shares the up slot, and `PressedFaceSharesUpSlotBelowThreeCells` checks the slot number and the used count. I add the key there, and I also ask for the up face once more after the pressed one, so that a press followed by a release is covered. With three cells there are two separate pictures, so a new test asks for up and down in turn three times. It expects both slots and both keys to stay as they were, and the list to have grown to exactly 2 slots. `Count()` is the better number here, because `UsedCount()` would also be 2 if slots were freed and others taken in their place.

Sharing brings a further risk: work for one button could touch the picture of another. The second new test has two renderers with 12 x 12 faces in one list. The first one drops its image and builds it again three times, as a button probably does when its look changes. Its rebuilt picture must go back to slot 0 each time, the list must stay at 2 slots, and the key of the other renderer's picture must not change. Here I do not compare the first renderer's own key, because its picture really is built anew after `DropImages`.

One level lower, `TGlyphList` keeps its images in a `std::vector`, which moves its elements when it outgrows its storage. Moving a `QImage` hands over the data block and keeps the key, whereas a deep copy would cost a full image for every slot. The new list test stores one picture and then 20 more, expects 21 slots, and expects the key of the first picture to be unchanged. Twenty is enough to make the vector reallocate more than once on the usual growth schemes.

The stock strips need the same treatment. `StockGlyphTest` compares the address of the returned image across two calls, and its comment rightly says that pixels are not compared. An equal address still allows the strip to be drawn again into the same object. Reading the key before the second call and comparing it afterwards closes that hole, and it applies to each kind in the parameter table.

No control code changes, and every present assertion stays. The checks rest on documented behaviour: one image per state on first use, the lowest free slot first, and a stock picture made on first use. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. The one assumption to remember is that reading through the const `Image()` accessor never detaches the image, which holds because `cacheKey()` is itself a const member.

@@ -34,6 +34,21 @@
     // Slots 0, 1 and 2 are taken again at this point, so the list must grow and hands out index 3.
     EXPECT_EQ(list.TakeSlot(), 3);
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(GlyphList, GrowingLeavesStoredPicturesAlone) {
+    TGlyphList list(4, 4);
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const int first = list.StoreImage(img);
+    // The key of a QImage changes when its contents are replaced or opened for writing, so an equal
+    // key means that no pixel work was done on the slot.
+    const qint64 key = list.Image(first).cacheKey();
+    // Enough images to make the list move its storage several times.
+    for (int i = 0; i < 20; ++i)
+        list.StoreImage(img);
+    EXPECT_EQ(list.Count(), 21);
+    EXPECT_EQ(list.Image(first).cacheKey(), key);
 }
 
 TEST(GlyphList, UsedCountFollowsTheSlotsInUse) {
@@ -135,6 +150,11 @@
         static const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
         return colours[cell];
     }
+    // Identifies the contents of a stored picture. A picture built again gets another key, even in
+    // the same slot and with the same pixels. The renderer must hold a list.
+    static qint64 PictureKey(const TButtonGlyph& r, int slot) {
+        return r.HeldList()->Image(slot).cacheKey();
+    }
 };
 
 TEST_F(RendererTest, CacheLivesFromFirstRendererToTheLastThatLeavesItEmpty) {
@@ -256,9 +276,12 @@
     r.SetSourceBitmap(&strip);
     r.SetCellCount(2);
     const int up = r.ImageForState(fcUp, 10, 10, false);
+    const qint64 key = PictureKey(r, up);
     // Without a pressed cell the same slot is returned instead of a second copy, which is why one
     // slot is in use.
     EXPECT_EQ(r.ImageForState(fcDown, 10, 10, false), up);
+    EXPECT_EQ(r.ImageForState(fcUp, 10, 10, false), up);
+    EXPECT_EQ(PictureKey(r, up), key) << "press and release build nothing";
     EXPECT_EQ(r.HeldList()->UsedCount(), 1);
 }
 
@@ -267,11 +290,54 @@
     TButtonGlyph r;
     r.SetSourceBitmap(&strip);
     const int first = r.ImageForState(fcUp, 30, 20, false);
+    const qint64 key = PictureKey(r, first);
+    // An ordinary repaint asks for the same size again. The slot number alone would not show a
+    // rebuild, because a freed slot is the first to be taken again.
+    EXPECT_EQ(r.ImageForState(fcUp, 30, 20, false), first);
+    EXPECT_EQ(PictureKey(r, first), key);
     // The size counts only when the image is built: asking for 50 x 50 returns the 30 x 20 one. A
     // button that is resized has to drop its images first.
     EXPECT_EQ(r.ImageForState(fcUp, 50, 50, false), first);
+    EXPECT_EQ(PictureKey(r, first), key);
     EXPECT_EQ(r.HeldList()->Width(), 30);
     EXPECT_EQ(r.HeldList()->UsedCount(), 1);
+}
+
+TEST_F(RendererTest, PressingAndReleasingBuildsEachPictureOnce) {
+    const QImage strip = Strip(3);
+    TButtonGlyph r;
+    r.SetSourceBitmap(&strip);
+    r.SetCellCount(3);
+    const int up = r.ImageForState(fcUp, 20, 12, false);
+    const qint64 upKey = PictureKey(r, up);
+    const int down = r.ImageForState(fcDown, 20, 12, false);
+    const qint64 downKey = PictureKey(r, down);
+    ASSERT_NE(up, down);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.ImageForState(fcUp, 20, 12, false), up);
+        EXPECT_EQ(r.ImageForState(fcDown, 20, 12, false), down);
+    }
+    EXPECT_EQ(PictureKey(r, up), upKey);
+    EXPECT_EQ(PictureKey(r, down), downKey);
+    EXPECT_EQ(r.HeldList()->Count(), 2);
+}
+
+TEST_F(RendererTest, RebuildingOnePictureSparesTheOthersInTheList) {
+    const QImage strip = Strip(1);
+    TButtonGlyph a;
+    TButtonGlyph b;
+    a.SetSourceBitmap(&strip);
+    b.SetSourceBitmap(&strip);
+    const int slotA = a.ImageForState(fcUp, 12, 12, false);
+    const int slotB = b.ImageForState(fcUp, 12, 12, false);
+    const qint64 keyB = PictureKey(b, slotB);
+    // The list stays because of b, so a finds it again and fills the slot it has just freed.
+    for (int i = 0; i < 3; ++i) {
+        a.DropImages();
+        EXPECT_EQ(a.ImageForState(fcUp, 12, 12, false), slotA);
+    }
+    EXPECT_EQ(b.HeldList()->Count(), 2);
+    EXPECT_EQ(PictureKey(b, slotB), keyB);
 }
 
 TEST_F(RendererTest, DropsImagesOnNewPictureAndCellCountChange) {
@@ -368,9 +434,12 @@
     EXPECT_EQ(role.isCancel, c.isCancel);
 
     const QImage& strip = StockGlyph(c.kind);
+    const qint64 key = strip.cacheKey();
     // The addresses are compared, not the pixels: a second call must return the same object, so
     // callers share it.
     EXPECT_EQ(&StockGlyph(c.kind), &strip) << "one shared picture per kind";
+    // The same object could still have been drawn anew; its key would then differ.
+    EXPECT_EQ(strip.cacheKey(), key) << "the strip is drawn on first use only";
     EXPECT_EQ(strip.size(), QSize(36, c.height));
     EXPECT_EQ(strip.format(), QImage::Format_Indexed8);
     EXPECT_LE(strip.colorCount(), 16);
